The linker tests decode the HEX file without ever looking at a record's checksum, so a file that a programmer would reject can still pass them. The tests should fail on any decoded line that is not a well-formed Intel HEX record, and should hold the long form and the writer's output to the same standard. Reading a record back also deserves cases here: data, extended address and end records, and malformed lines that must be refused. Please also cover the upper address carrying over from one writer to the next. Existing checks stay.

The helper `HexBytes` turns the lines of a HEX file into a map from byte address to byte. It picks the count, the address and the type out of fixed columns with `std::stoul`, and then copies as many bytes as the count announces. It never reads the last two digits as a checksum, so a wrong checksum goes unnoticed by any test that decodes its file this way.

The line `:0400100001020304E2` makes this concrete. Its bytes 04, 10, 00, 00, 01, 02, 03 and 04 add up to 0x1E, so E2 is the right checksum. If the line ended in E3, the present helper would still return 1, 2, 3 and 4 at addresses 0x10 to 0x13, exactly as for the good line. A device programmer would refuse that file.

The count is trusted just as blindly. With `:0500100001020304E1` the count says five but only four data bytes are there. The checksum is valid, because the sum is 0x1F. The helper reads the fifth byte from the checksum column and stores 0xE1 at address 0x14. A test that looks only at the first words would never notice.

Bad digits are a third hole. `std::stoul` stops at the first character it cannot use, so the pair `0G` silently becomes 0. Only a pair that starts with a bad character throws. The present decoding is therefore strict in some places by accident and lenient in others.

`HexRecords.h` already declares `ParseHexRecord`, which returns a `THexRecord` only when the digits are hexadecimal, the count matches the data and the checksum is valid. That is the rule I want, so I build on it. The alternative is to add a checksum sum to the lambda in `HexBytes`, but that would leave a second parser in the tests with its own idea of a valid record.

There is a trade-off: if `ParseHexRecord` were too lenient, every test that decodes through it would become lenient as well. That is why it needs direct cases with literal lines, which do not depend on the writing functions. I take the good line from above, assert first that it is accepted, and then vary it one fault at a time.

The parsing goes into `ReadRecords`, which takes lines and returns records. For a line that does not parse it calls `ADD_FAILURE` with the text of the line and carries on with the next one. I prefer that to an exception, because the message then names the faulty record and the other checks of the test still run. `HexBytes` keeps its signature and its result for good lines, so its callers need no change.

Inside `HexBytes` the address logic stays as it is. A type 4 record sets the upper 16 bits from its two data bytes, any other type but 0 is skipped, and a data record fills consecutive addresses from the upper part plus its own address. I read the two bytes of a type 4 record with `at`, so a record of that type with too little data throws instead of reading out of range.

The test about records being cut from the routine start compares only the first nine characters of the data lines, so their checksums are unchecked there as well. Comparing the number of records read back with the number of lines covers the whole file in that test. The long-form test has the same blind spot, since it compares at most 41 characters of each line, and those stop before the checksum. Decoding its three lines must give 48 distinct bytes, because each record holds 16 and they start at 0x0000, 0x0010 and 0x0020. I do not pin what follows the bytes 5 and 6 in the third record, because the existing check does not settle that either.

The test of runs of any length compares the writer with itself: pieces of 2, 5, 16, 17 and 70 bytes must give the lines that single bytes give. An error common to all piece lengths, such as a byte out of place, would pass the comparison. Decoding the single-byte output and comparing it with a map built from the 70 input bytes closes that. For the start 0xFFE5 the map runs from 0xFFE5 to 0x1002A, so it also proves that the extended address record lands before the right data.

That test and the long-form test both hold a `TStringList`, while the helpers want a vector of strings. The runs test already has a small loop for the conversion. I move it into `ListLines` and use it in each place that needs it, which is simpler than giving the helpers a second signature.

For reading back good records I use a small table with one record of each kind the writing functions produce. `HexDataRecord(0x1C10, ...)` with the bytes 1, 2, 3 and 0xAB must come back as type 0 at address 0x1C10 with the same bytes. `HexExtendedAddressRecord(0x0030)` must come back as type 4 with the data 0x00 and 0x30, and `HexEndRecord` as type 1 without data. The refused lines are a checksum off by one, counts one too high and one too low with checksums that fit them, a digit that is not hexadecimal, half a byte missing at the end, a missing colon and an empty line. The two count cases need a valid checksum, otherwise they would be refused for the wrong reason.

The last case concerns `THexWriter`, which holds the upper address by reference. Its header says that an extended record comes before the first record whose upper address differs from the last one written. The runs test always starts from a fresh value of 0, so nothing there shows that the value survives from one writer to the next. Three writers over one list, starting at 0x10000, 0x10020 and 0x0040, must give an extended record for 1, two data records, an extended record for 0 and one data record. A missing return to 0 would put the last run 64 KB too high, which is a serious fault in a linked image.

All of this rests on the linker writing nothing but records into the file. That is very probably so, because the present helper already interprets each line as one and would usually throw on a line of plain text. I leave out stricter rules, such as forbidding two records for the same address, because I cannot derive from this code that every image obeys them. `std::optional` is now named in the file, so `<optional>` joins the includes, and the opening comment mentions the records read back.

@@ -1,10 +1,11 @@
 // Placement and the HEX file: vector tables, pages, relative calls, record cutting, 64 KB
-// splits, the long form and files that cannot be written.
+// splits, the long form, records read back and files that cannot be written.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -29,18 +30,34 @@
   return lines;
 }
 
+// The entries of a string list, in the form HexLines gives the lines of a file.
+std::vector<std::string> ListLines(const TStringList& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+  return lines;
+}
+
+// The records of the lines; a line that is not a well-formed record, checksum included, is a failure.
+std::vector<THexRecord> ReadRecords(const std::vector<std::string>& lines) {
+  std::vector<THexRecord> records;
+  for (const std::string& line : lines) {
+    if (const std::optional<THexRecord> record = ParseHexRecord(line))
+      records.push_back(*record);
+    else
+      ADD_FAILURE() << "not a HEX record: " << line;
+  }
+  return records;
+}
+
 // Program bytes by byte address.
 std::map<uint32_t, uint8_t> HexBytes(const std::vector<std::string>& lines) {
   std::map<uint32_t, uint8_t> bytes;
   uint32_t upper = 0;
-  for (const std::string& line : lines) {
-    const auto at = [&](std::size_t i) {
-      return static_cast<uint32_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16));
-    };
-    const uint32_t count = at(0), address = at(1) << 8 | at(2), type = at(3);
-    if (type == 4) upper = (at(4) << 8 | at(5)) << 16;
-    if (type != 0) continue;
-    for (uint32_t i = 0; i < count; ++i) bytes[upper + address + i] = static_cast<uint8_t>(at(4 + i));
+  for (const THexRecord& record : ReadRecords(lines)) {
+    if (record.Type == 4) upper = static_cast<uint32_t>(record.Data.at(0) << 8 | record.Data.at(1)) << 16;
+    if (record.Type != 0) continue;
+    uint32_t address = upper + record.Address;
+    for (const uint8_t byte : record.Data) bytes[address++] = byte;
   }
   return bytes;
 }
@@ -103,6 +120,7 @@
   for (const std::string& line : lines) heads.push_back(line.substr(0, 9));
   EXPECT_THAT(heads, ::testing::IsSupersetOf({":10000600", ":10001600", ":08002600"}));
   EXPECT_EQ(lines.back(), ":00000001FF");
+  EXPECT_EQ(ReadRecords(lines).size(), lines.size());  // the checksums too
 }
 
 // A PIC18 instruction that crosses 64 KB is split there; the upper address follows.
@@ -213,6 +231,60 @@
   EXPECT_FALSE(DirectoryExists(FFolder.Path() + "absent"));
 }
 
+// Each kind of record reads back with its type, its 16-bit address and its data.
+TEST(HexRecords, WrittenRecordsReadBack) {
+  struct TCase {
+    std::string Line;
+    int Type;
+    int Address;
+    std::vector<uint8_t> Data;
+  };
+  const TCase cases[] = {
+      {HexDataRecord(0x1C10, std::vector<uint8_t>{1, 2, 3, 0xAB}), 0, 0x1C10, {1, 2, 3, 0xAB}},
+      {HexExtendedAddressRecord(0x0030), 4, 0, {0x00, 0x30}},
+      {HexEndRecord, 1, 0, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    const std::optional<THexRecord> record = ParseHexRecord(c.Line);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->Type, c.Type);
+    EXPECT_EQ(record->Address, c.Address);
+    EXPECT_EQ(record->Data, c.Data);
+  }
+}
+
+// One good line, then the same line with a single fault each time.
+TEST(HexRecords, MalformedLinesAreRefused) {
+  ASSERT_TRUE(ParseHexRecord(":0400100001020304E2").has_value());
+  for (const char* line : {
+           ":0400100001020304E3",  // checksum off by one
+           ":0500100001020304E1",  // a data byte too few, the checksum fits
+           ":0300100001020304E3",  // a data byte too many, the checksum fits
+           ":0400100001020G04E2",  // not a hexadecimal digit
+           ":0400100001020304E",   // half a byte at the end
+           "0400100001020304E2",   // no colon
+           "",
+       })
+    EXPECT_FALSE(ParseHexRecord(line).has_value()) << line;
+}
+
+// Writers over one file share the upper address: its record comes only where it changes.
+TEST(HexRecords, UpperAddressCarriesOverToTheNextWriter) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  TStringList lines;
+  int32_t upper = 0;
+  for (const uint32_t start : {0x10000u, 0x10020u, 0x0040u}) {
+    THexWriter hex(lines, upper);
+    hex.Begin(start);
+    hex.Put(bytes);
+  }
+  EXPECT_THAT(ListLines(lines),
+              ElementsAre(HexExtendedAddressRecord(1), HexDataRecord(0x0000, bytes),
+                          HexDataRecord(0x0020, bytes), HexExtendedAddressRecord(0),
+                          HexDataRecord(0x0040, bytes)));
+}
+
 // The long form: the whole image from address 0 in 16-byte records, gaps erased.
 TEST(HexRecords, LongFormFillsTheGapsWithTheErasedValue) {
   TStringList lines;
@@ -228,6 +300,7 @@
     EXPECT_EQ(full[0].substr(0, 41), ":1000000001020304" + filler.substr(0, 24));
     EXPECT_EQ(full[1].substr(0, 41), ":10001000" + filler);
     EXPECT_EQ(full[2].substr(0, 13), ":100020000506");
+    EXPECT_EQ(HexBytes(ListLines(full)).size(), 48u);
   }
   EXPECT_EQ(HexExtendedAddressRecord(1), ":020000040001F9");
 }
@@ -246,12 +319,13 @@
       for (std::size_t at = 0; at < bytes.size(); at += piece)
         hex.Put(std::span<const uint8_t>(bytes).subspan(at, std::min(piece, bytes.size() - at)));
     }
-    std::vector<std::string> records;
-    for (int i = 0; i < lines.Count(); ++i) records.push_back(lines[i]);
-    return records;
+    return ListLines(lines);
   };
   for (const uint32_t start : {0x0000u, 0x0003u, 0xFFE5u, 0x1FFF0u}) {
     const std::vector<std::string> single = write(start, 1);
+    std::map<uint32_t, uint8_t> image;
+    for (std::size_t i = 0; i < bytes.size(); ++i) image[start + static_cast<uint32_t>(i)] = bytes[i];
+    EXPECT_EQ(HexBytes(single), image) << start;
     for (const std::size_t piece : {2u, 5u, 16u, 17u, 70u}) {
       SCOPED_TRACE(std::to_string(start) + " " + std::to_string(piece));
       EXPECT_EQ(write(start, piece), single);
